The randomized comparison of the fast nearest-rain-point search with the full scan wastes many of its cells. On grids with a 1e300 spacing the cells themselves land at infinity, and on the freely placed grids that start east of 180 degrees they all lie about 360 degrees from the stored points. Put finite cells on the former and mostly nearby cells on the latter, and have the test confirm both happened.

The test spreads its cells over the extent of each rain grid, and that extent is the number of columns or rows times the spacing from the parameters. For the grids of kind 3 a spacing can be 1e300. With two columns and a draw that gives the middle of the range, the longitude offset is 0.5 times 2e300 degrees. Multiplied by 3600 and converted to float, that is infinity. Such a cell has no nearest point because its own position is infinite, so the comparison says nothing about an ordinary cell whose points are out of reach, which is the case these grids should provide.

The second problem is in longitude. The rain grid stores a point longitude above 180 as the value minus 360, while the cell longitude here comes from inputSouthWestLongitude as given. Only kind 2 sometimes moves its cells by 360 degrees. Take a kind 0 grid starting at 200 with four columns at 0.25 degrees: its points lie at -160 to -159.25. A cell drawn in the middle lies at 200.5, so the easternmost column is always the nearest one, and the choice between columns is never exercised. Moved by 360 degrees, the same cell lies at -159.5 and belongs to the third column.

For the first problem I compute the extent from a spacing that falls back to one degree when the real one is 1e29 or more. The grid still gets the real parameters, so only the cells change: the two-column example now gives an extent of 2 degrees and a finite longitude one degree east of the south-west corner. The cells that deliberately get nan or inf for k below 6 stay as they are. For the second problem I move two cells in three of the affected kind 0 grids and leave the third far away, because a distant cell is still a legitimate input.

I choose the cells to move by k % 3 and not by another call to random.Below. An extra draw would shift the sequence for all later grids, and the thresholds for ties and shiftedGrids depend on what that sequence produces. Without it, the later grids come out as they do today.

The equality check alone cannot reveal that cells have become useless, since both searches agree easily on such cells. I therefore count two things: finite cells for which the full scan finds no point, and cells of the grids beyond 180 degrees whose nearest point lies west of the last column. Today both counts are zero. With 300 cells per grid, each should be far above the modest lower bounds I set. Finite cells against points at unreachable latitudes probably exercise the fast search in a new way, but its header already promises an empty rainPoint when no distance is below 1e29, so the expectation is the existing one.

@@ -410,6 +410,8 @@
 TEST(NearestRainPoint, FastSearchEqualsTheFullScan) {
   Random random{2024};
   int cells = 0, ties = 0, shiftedGrids = 0, misses = 0;
+  int outOfReach = 0;     // finite cells that no point is near enough to
+  int westernPoints = 0;  // beyond 180 degrees: points taken west of the last column
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (int g = 0; g < 600; ++g) {
@@ -440,7 +442,14 @@
     RainGrid grid = CreateRainGrid(p);
     const float lon0 = grid.At(0, 0).longitude, lat0 = grid.At(0, 0).latitude;
     if (grid.At(0, columns - 1).longitude < lon0) ++shiftedGrids;
-    const double width = columns * p.inputCellSizeX, height = rows * p.inputCellSizeY;
+    // The cells spread over the grid's extent. A spacing that is infinite in single
+    // precision counts as one degree here: the points are out of reach, but the cells
+    // keep finite positions.
+    const double spacingX = p.inputCellSizeX < 1e29 ? p.inputCellSizeX : 1.0;
+    const double spacingY = p.inputCellSizeY < 1e29 ? p.inputCellSizeY : 1.0;
+    const double width = columns * spacingX, height = rows * spacingY;
+    // The points of a grid that starts beyond 180 degrees are all stored minus 360.
+    const bool beyond180 = kind == 0 && p.inputSouthWestLongitude > 180;
     for (int k = 0; k < 300; ++k) {
       float latitude, longitude;
       if (exact) {
@@ -451,6 +460,9 @@
         latitude = float((p.inputSouthWestLatitude + (random.Unit() * 1.4 - 0.2) * height) * 3600);
         longitude = float((p.inputSouthWestLongitude + (random.Unit() * 1.4 - 0.2) * width) * 3600);
         if (kind == 2 && random.Below(3) == 0) longitude -= 360 * 3600;
+        // Two cells in three go to the stored points, the third stays far east of them.
+        // Chosen by k, not by a draw, so that the later grids stay the same.
+        if (beyond180 && k % 3 != 0) longitude -= 360 * 3600;
         if (kind == 3 && k < 6) (k % 2 ? latitude : longitude) = k < 4 ? nan : inf;
       }
       const GridCell cell = CellAt(latitude, longitude);
@@ -459,6 +471,8 @@
       const RainPoint* found = Nearest(cell, grid);
       ++cells;
       if (tie) ++ties;
+      if (!expected && std::isfinite(latitude) && std::isfinite(longitude)) ++outOfReach;
+      if (beyond180 && expected && expected->column < columns) ++westernPoints;
       if (found != expected && ++misses <= 5) {
         ADD_FAILURE() << "grid " << g << " (" << rows << " x " << columns << "), cell at "
                       << latitude << ", " << longitude << ": found "
@@ -470,6 +484,8 @@
   EXPECT_EQ(misses, 0) << "of " << cells << " cells";
   EXPECT_GT(ties, 2000);        // the tie-break was put to the test
   EXPECT_GT(shiftedGrids, 50);  // and so were shifted longitudes
+  EXPECT_GT(outOfReach, 5000);  // ordinary cells met points at no finite distance
+  EXPECT_GT(westernPoints, 2000);  // cells lay among the points stored minus 360
 }
 
 }  // namespace
